The error dialog tests check thrown errors and a generic object standing in for an ADO error, but not a CaughtError, the wrapper that C++ callers use to pass on an error they have caught. Cover it, so that we notice if a wrapped error starts to show a different title, message or detail than the thrown one.

HandleError accepts an error in several forms, and one of them is an object read through its members Number, Description and Source. The object case here builds a DynamicObject with exactly those properties. That proves that the names are looked up, but not that CaughtError answers to them. CaughtError has a class table of its own, and a C++ caller that has caught an AutomationError wraps it in a CaughtError before handing it on. If a member there were misnamed or returned the wrong field, the DynamicObject case would still pass.

I want the fixture to offer this way of reporting next to expectDialog, so a test can report the same AutomationError either directly or wrapped. The helper takes the AutomationError, wraps it with CaughtError::of and passes it to handleError with an empty Variant for the parameters, which is the call the ADO case probably makes already. Adding more properties to the DynamicObject would not help, because CaughtError would still be left out. Nothing in the program has to change, since this only pins down behaviour it should already have.

The first half of the new case reports inUseError() twice, once thrown and once wrapped, and compares the title and detail of the second dialog with those of the first. Comparing the two dialogs states the intent directly and avoids a second copy of the long detail text. The message is checked against InUseText itself, so two dialogs that were wrong in the same way would not pass on that point. The ASSERT on the size of shown comes first, because the checks after it index into the vector.

The second half uses error 5, where the description serves as the message. A wrapped error with number 5, source ZarLSBaseData.frmEdit and description 客户不存在 should show 客户不存在 as its message, and its detail should be the code line 错误代码:5(5H) followed by the Source line, with no Detail line. This input matters because Description takes a different route here: a wrapper that lost it would leave the message wrong, not just the detail. Today no dialog is checked for either wrapped input; with the new case both are.

@@ -50,6 +50,11 @@
             return ui::DialogAnswer{ui::vbOK, {}, {}};
         });
     }
+    // Reports the error as code that caught it does: wrapped in an object, without parameters.
+    void handleCaught(const automation::AutomationError& e) {
+        Variant none;
+        XWF::global().handleError(Variant(ZarVBF::CaughtError::of(e)), none);
+    }
     // An error-string file of our own with these lines (written in GBK).
     void useErrorFile(const std::string& lines) {
         folder.write("ZarVBF.els", vb::gbk::toGbk(lines));
@@ -225,6 +230,23 @@
     EXPECT_EQ(shown[0].message, InUseText);
 }
 
+TEST_F(ErrorDialog, ACaughtErrorShowsWhatTheThrownErrorShows) {
+    expectDialog();
+    XWF::global().handleError(inUseError());
+    expectDialog();
+    handleCaught(inUseError());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].message, InUseText);
+    EXPECT_EQ(shown[1].detail, shown[0].detail);
+
+    // Error 5 shows its description, so the wrapped one must bring it along.
+    expectDialog();
+    handleCaught(automation::AutomationError(5, "ZarLSBaseData.frmEdit", "客户不存在"));
+    EXPECT_EQ(shown[2].message, "客户不存在");
+    EXPECT_EQ(shown[2].detail, "错误代码:5(5H)\r\nSource  :ZarLSBaseData.frmEdit");
+}
+
 TEST_F(ErrorDialog, AnErrorObjectIsReadByItsMemberNames) {
     // An ADO error, or any object with Number, Description and Source.
     auto adoError = std::make_shared<automation::DynamicObject>("Error");
